The dialogs that save and open a card file show French text whatever interface language is chosen. Someone working in English or German gets French filter captions in both dialogs and a French title on the save dialog, although the program knows the language.

Both dialogs should show these texts in the interface language, for French, English and German. The French texts must stay exactly as they are. In every language the dialogs must offer the same file patterns in the same order, and keep the same folder, proposed name and default extension. The PDF export dialog is not concerned.

The save and open dialogs of the card file commands take their texts from three constants: `saveFilter`, `saveTitle` and `openFilter`. Each holds one French string, and the requests copy it without looking at any language. A user who has switched the interface to German therefore still reads "fichiers texte" in the save dialog's filter and "définir le fichier paramêtre de la carte : " in its title.

The language is already available where the requests are built. The main window passes the shell's `interfaceLanguage` to `saveCardFileCommand`, and `loadCardFileCommand` receives the shell itself, whose state holds the same value. No signature has to change, and no caller has to pass anything new. The cause is simply that the texts exist in one language only.

The obvious home for translated texts would be the message catalogue, which the program consults by numeric id. I do not take that route, because it needs new entries outside this source, and I would have to invent their ids. Asking for an id that does not exist would give an empty caption, which is worse than a French one. Keeping the translations beside the French constants makes the change complete in itself, and they can still move into the catalogue later.

The French constants keep their string contents and only gain a prefix in their names, so that the three languages read as parallel groups. `cardDialogTexts` then returns the save filter, save title and open filter of one language as a small struct of `std::string_view`. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth language is added. Until then, the return after the switch gives the French texts.

The filters are not pure prose, which is the delicate part. Each one alternates a caption and a pattern, separated by a vertical bar. The patterns decide which files the dialog lists, and their order decides what a filter index means. A translator who drops a pattern or swaps two entries would change the behaviour in one language only, and nobody testing in French would notice.

I considered storing the captions alone and assembling each filter at run time from one shared list of patterns. That rules out drift, but it scatters a readable string into fragments. I prefer whole strings and a compile-time check. `samePatterns` walks two filters together, ignores the captions, compares the patterns, and requires both filters to end on a pattern at the same entry. Four `static_assert` declarations compare the English and German filters with the French ones, so a mismatch stops the build.

`samePatterns` has to handle the end of the strings correctly. The filters have no closing bar, so the last pattern is found when `find` returns `npos`, and `substr(0, npos)` then yields the rest of the string. The comparison happens before the end test, so the last pattern is checked too. If one filter has more entries than the other, only one side is finished and the function returns false. A filter that ends on a caption is also refused.

Take a save with the language set to English, a current card file "/cards/team.ov1" and a parameters directory "/cards/". Under the present code the request has the filter entries "*.ov1", "*.txt" and "*.*" under French captions, with the French title. Under the new code the filter is "parameter files 1|*.ov1|text files|*.txt|other files|*.*" and the title is "set the parameter file of the card: ". The folder is still "/cards/", the proposed name is still "/cards/team.ov1" and the default extension is still "ov1".

For an open in German, the present request carries the French captions for "*.ov1", "*.ov?" and "*.ov??". The new one carries "Parameterdateien 1", "Parameterdateien 2" and "Parameterdateien 3" for the same three patterns. The open request sets no title today, and an empty title means that the dialog uses its own. I keep it empty, because a title there would be a separate decision.

With the texts depending on a language, both commands would otherwise grow a lookup in addition to their field assignments. I move the building of the requests into `saveCardRequest` and `openCardRequest`, next to the texts they use. Both start from `cardDialogRequest`, which sets the parameters directory and the default extension that the two dialogs share. Each command then only asks its dialog and goes on with the answer.

The PDF export stays as it is. The comment above its constants says that its texts are the same in every interface language, and `pdfExportRequest` is called from several places without a language. Translating it would mean a different signature and a different decision, so its constants and that comment remain true as they stand.

`fileKind`, the word "carte", also stays. It is not a dialog text: it goes to the save-name resolution, which puts it into a question asked through a message box. The command-line tool reaches that same resolution through `saveCardFileAs`. Changing it would alter a message outside the two dialogs.

Existing tests that run in French should pass unchanged, because the French strings and the other request fields are the same. One thing still has to be checked: whether some test switches the language and still expects the French filter. The tests probably use French for the dialog contents, and any such expectation would describe exactly the behaviour this change is meant to replace.

New tests should script the dialogs and look at the request each command hands over. For each of the three languages, I would pin the save filter and title and the open filter, and check that the folder, proposed name and default extension do not depend on the language. Passing each filter through `parseFileFilter` and comparing its patterns would also show that the dialog layer sees the same three entries. One more case should switch the shell's language between two loads, since the language must be read at each call.

@@ -4,11 +4,15 @@
  * function settles the final name and writes the card file, then the frame texts, the contact file
  * and, in replace mode, the swap into the chosen file. The folder settled becomes the parameters
  * directory. The load command asks for an existing file, opens it through openCardFile and only
- * after a successful read updates the session, the shell state and the card window.
+ * after a successful read updates the session, the shell state and the card window. The texts that
+ * both commands give their file dialogs follow the interface language.
  */
 #include "shell/card_file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cardfile/card_file_writer.h"
@@ -25,11 +29,68 @@
 constexpr std::string_view defaultExtension = "ov1";
 constexpr std::string_view standardExtension = ".ov1";
 constexpr std::string_view fileKind = "carte";
-constexpr std::string_view saveFilter =
+
+// The texts of the card file dialogs, one group per interface language. Only the captions and the
+// title are translated: the patterns and their order are the same in every language.
+constexpr std::string_view frenchSaveFilter =
     "fichiers Orvane 1|*.ov1|fichiers texte|*.txt|fichiers non définis|*.*";
-constexpr std::string_view saveTitle = "définir le fichier paramêtre de la carte : ";
-constexpr std::string_view openFilter =
+constexpr std::string_view frenchSaveTitle = "définir le fichier paramêtre de la carte : ";
+constexpr std::string_view frenchOpenFilter =
     "fichiers Orvane 1|*.ov1|fichiers Orvane 2|*.ov?|fichiers Orvane 3|*.ov??";
+
+constexpr std::string_view englishSaveFilter =
+    "parameter files 1|*.ov1|text files|*.txt|other files|*.*";
+constexpr std::string_view englishSaveTitle = "set the parameter file of the card: ";
+constexpr std::string_view englishOpenFilter =
+    "parameter files 1|*.ov1|parameter files 2|*.ov?|parameter files 3|*.ov??";
+
+constexpr std::string_view germanSaveFilter =
+    "Parameterdateien 1|*.ov1|Textdateien|*.txt|andere Dateien|*.*";
+constexpr std::string_view germanSaveTitle = "Parameterdatei der Karte festlegen: ";
+constexpr std::string_view germanOpenFilter =
+    "Parameterdateien 1|*.ov1|Parameterdateien 2|*.ov?|Parameterdateien 3|*.ov??";
+
+// Whether two filters in "caption|pattern|caption|pattern" form hold the same patterns in the same
+// order, whatever their captions say.
+constexpr bool samePatterns(std::string_view left, std::string_view right) {
+  bool atCaption = true;
+  while (true) {
+    const std::size_t leftEnd = left.find('|');
+    const std::size_t rightEnd = right.find('|');
+    if (!atCaption && left.substr(0, leftEnd) != right.substr(0, rightEnd)) return false;
+    const bool leftDone = leftEnd == std::string_view::npos;
+    const bool rightDone = rightEnd == std::string_view::npos;
+    // Both must end together, and on a pattern.
+    if (leftDone || rightDone) return leftDone && rightDone && !atCaption;
+    left.remove_prefix(leftEnd + 1);
+    right.remove_prefix(rightEnd + 1);
+    atCaption = !atCaption;
+  }
+}
+
+// A translation that loses or moves a pattern does not compile.
+static_assert(samePatterns(englishSaveFilter, frenchSaveFilter));
+static_assert(samePatterns(englishOpenFilter, frenchOpenFilter));
+static_assert(samePatterns(germanSaveFilter, frenchSaveFilter));
+static_assert(samePatterns(germanOpenFilter, frenchOpenFilter));
+
+struct CardDialogTexts {
+  std::string_view saveFilter;
+  std::string_view saveTitle;
+  std::string_view openFilter;
+};
+
+constexpr CardDialogTexts cardDialogTexts(Language language) {
+  switch (language) {
+    case Language::English:
+      return {englishSaveFilter, englishSaveTitle, englishOpenFilter};
+    case Language::German:
+      return {germanSaveFilter, germanSaveTitle, germanOpenFilter};
+    case Language::French:
+      break;
+  }
+  return {frenchSaveFilter, frenchSaveTitle, frenchOpenFilter};
+}
 
 constexpr int messageCloseCardAccess = 172;
 constexpr int messageContactNotSaved = 1315;
@@ -38,6 +99,31 @@
 constexpr std::string_view pdfFilter = "fichiers PDF|*.pdf";
 constexpr std::string_view pdfTitle = "Exporter en PDF";
 constexpr std::string_view pdfWritten = "Orvane : la planche de cartes a été écrite dans le fichier ";
+
+// What the save and the open dialog of a card file have in common, in every language.
+FileDialogRequest cardDialogRequest(const WorkingDirectories& directories) {
+  FileDialogRequest request;
+  request.initialFolder = directories.directory(SettingKind::ParametersDirectory);
+  request.defaultExtension = defaultExtension;
+  return request;
+}
+
+FileDialogRequest saveCardRequest(const CardFileSession& session, const WorkingDirectories& directories,
+                                  Language language) {
+  const CardDialogTexts texts = cardDialogTexts(language);
+  FileDialogRequest request = cardDialogRequest(directories);
+  request.filter = texts.saveFilter;
+  request.title = texts.saveTitle;
+  request.initialName = session.cardFilePath;
+  return request;
+}
+
+// The title stays empty, so the open dialog shows its own.
+FileDialogRequest openCardRequest(const WorkingDirectories& directories, Language language) {
+  FileDialogRequest request = cardDialogRequest(directories);
+  request.filter = cardDialogTexts(language).openFilter;
+  return request;
+}
 
 // Uses the error_code overload, so a path that cannot be checked counts as absent and the load
 // command does nothing instead of throwing.
@@ -107,13 +193,8 @@
                            Buttons::OkCancel);
     return {};
   }
-  FileDialogRequest request;
-  request.filter = saveFilter;
-  request.title = saveTitle;
-  request.initialFolder = services.directories.directory(SettingKind::ParametersDirectory);
-  request.initialName = session.cardFilePath;
-  request.defaultExtension = defaultExtension;
-  const std::optional<ChosenFile> chosen = services.dialogs.saveFile(request);
+  const std::optional<ChosenFile> chosen =
+      services.dialogs.saveFile(saveCardRequest(session, services.directories, language));
   if (!chosen) return {};
 
   SavedCardFile outcome =
@@ -127,11 +208,8 @@
 LoadedCardFileView loadCardFileCommand(CardModel& card, CardFileSession& session,
                                        const LoadCommandInput& input, const CardFileServices& services,
                                        CardEditorShell& shell, RendererState* pictures) {
-  FileDialogRequest request;
-  request.filter = openFilter;
-  request.initialFolder = services.directories.directory(SettingKind::ParametersDirectory);
-  request.defaultExtension = defaultExtension;
-  const std::optional<ChosenFile> chosen = services.dialogs.openFile(request);
+  const std::optional<ChosenFile> chosen = services.dialogs.openFile(
+      openCardRequest(services.directories, shell.state().interfaceLanguage));
   LoadedCardFileView view;
   // A cancelled dialog or a missing file returns a view with every flag false, so the main window
   // changes nothing.
